The search dialog tests follow only part of what a user can choose through to the pictures found. For place, keywords and description, they read the flag without searching on it. "Less than" and "is equal to" are not tried in a search. The selected album is always the same one. In the album dialog, only the description box is varied. Extend the tests so that each field, size criterion and search scope is proved by what it finds. Also make sure that a search click which does nothing cannot pass on results left from an earlier search.

I start from what the tests can detect today. The field box test for the picture dialog calls ReadParameters and compares each flag with its box. That proves the dialog fills the parameters correctly, but it says nothing about where the search then looks. If the place flag were read correctly and the search then looked in the description instead, that test would still pass.

The size condition has a similar gap. The searches near the end of SearchFillsListAndShowsSummary set criterion index 2, "greater than", with the sizes 39x29 and 40x29. Those are good cases, but they exercise a single comparison. Swapping "less than" with "is equal to" would leave both searches unaffected.

The scope is covered more thinly than it looks. The same test narrows the latest results once and searches the selected album twice, and that album is fx.trip, the first one in the collection. A search that always took the first album would produce the same three captions. Opening the dialog with fx.home as the current album rules that out, because the expected answer becomes "Sea view" alone.

There is also a weakness in how searches are driven. The tests click btnSearch with QTest::mouseClick and then read the list. A click on a disabled button does nothing, and the button stays disabled after a search until a criterion changes. If a control stopped re-enabling it, the list would keep its old content, and a test that expects the same captions twice in a row would pass without searching.

That matters as soon as I write a table of sizes. With "less than", the size 40x31 finds nothing because the width is not below 40, and 41x30 finds nothing because the height is not below 30. These two rows stand next to each other and both expect an empty list. With a plain click followed by resultCaptions, the second row would prove nothing if the click were ignored.

I therefore put the click into SearchFixture as a search method. It expects the button to be enabled before the click and disabled after it, compares the summary text with the list's result count, and returns the captions. Repeating those checks at each call would be the alternative, but they would soon be forgotten in a new case. The method uses EXPECT rather than ASSERT because it returns a QStringList, and gtest's fatal assertions need a void function.

The existing searches that click the button and then compare the results can use the same method: the narrowing step, the two size searches, the date window table and the two valid searches in the invalid size test. Their expected captions stay as they are, and the literal summary texts stay beside them. The count check for 40x29 becomes a comparison with an empty list, which is equally strict. The clicks that must be refused because of a bad size keep the plain form, since there the button is meant to stay enabled.

For the fields, I give the word "pier" to a different field of each picture: the caption of the first, the place of CHELSEA, the keywords of Sunset and the description of Sea view. With only cbPlace ticked, the search must return CHELSEA alone. With only cbPlace cleared, it must return the other three in collection order. Under the present lines, cbPlace in that position only yields a correct flag, and no search follows.

Testing both directions is worthwhile. One box alone shows that it reaches its own field, and one box cleared shows that the field is really left out while the others are still combined. I do not test a text with no field ticked at all. The headers do not say what such a search should find, so an expectation there would be a guess.

For the sizes, TSearchParameters documents the three criteria as applying on both sides, so the table follows from that and from the 40 x 30 pictures. Each criterion gets one size that matches everything and sizes that fail on one side only. For equality I add 30x40, which has the same area with the sides exchanged. Comparing areas would find all four pictures there, whereas the documented rule finds none. Each row also checks the criterion index that ReadParameters returns.

For the scope, a sequence of steps says more than separate searches, because the latest results depend on what ran before. "sea" in all albums gives three pictures, and narrowing to "side" leaves Seaside. Searching the latest results for "sea" again must still give only Seaside, because the two pictures dropped before must not come back. After the selected album gives Sea view, narrowing to "seaside" empties the list, and a further search within those results stays empty. A last search over all albums brings the three back, which shows that the empty list does not stick.

Each step also compares Scope() with the expected TSearchScope value. If a step fails, this tells apart a radio button mapped to the wrong scope and a correct scope that searches the wrong pictures. The enumeration is declared in lists/picture_search.h, so I include that header directly instead of relying on the dialog header to bring it in.

The album dialog needs its own case because its parameters are a separate structure, and ShowAlbumSearch returns only after the dialog closes. I drive it through onModal once for each box, with that box cleared and the other two ticked. The flags start as false, so a ticked box is seen to set its flag too. I then pass three albums to AlbumMatches, with "pier" in the title, the description and the keywords respectively. With cbTitle cleared, InTitle must be false and the album titled "pier" must not match, while the other two do.

Some risks remain to be checked when the tests run. I expect each of the four field boxes to re-enable Search when it changes, as the criterion controls are described as doing, and the new method reports it plainly if one does not. I write the searched word in the same case wherever it occurs, so the field cases do not also depend on case folding. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "controls/hot_label.h"
 #include "lists/frm_search_albums.h"
 #include "lists/frm_search_images.h"
+#include "lists/picture_search.h"
 #include "lists/search_image.h"
 #include "lists/search_list.h"
 #include "lists/search_parameters.h"
@@ -66,6 +67,20 @@
             album->Image(i++)->SetCaption(QString::fromLatin1(caption));
         albums.Add(album.get());
         return album.release();
+    }
+
+    // Clicks Search and returns the captions that are in the list afterwards. A click on a disabled
+    // button does nothing, and the results of an earlier search would then pass for new ones; so
+    // the button has to be enabled before the click, and disabled after it as the sign of a
+    // finished search.
+    QStringList search(TfrmSearchImages& f) {
+        EXPECT_TRUE(f.btnSearch->isEnabled());
+        QTest::mouseClick(f.btnSearch, Qt::LeftButton);
+        EXPECT_FALSE(f.btnSearch->isEnabled());
+        EXPECT_EQ(f.hlSummary->text(),
+                  QStringLiteral("Found %1 pictures matching search criteria")
+                      .arg(list.ResultCount()));
+        return resultCaptions();
     }
 
     // Keeps the order of the results list, so comparisons check the order as well as the content.
@@ -188,6 +203,42 @@
     }
 }
 
+// The flags are only half of the way: here the same word stands in a different field of each
+// picture, so the boxes alone decide which pictures a search finds.
+TEST(ImageSearch, EachFieldBoxSearchesItsOwnField) {
+    SearchFixture fx;
+    fx.trip->Image(0)->SetCaption(QStringLiteral("Old pier"));
+    fx.trip->Image(1)->SetPlace(QStringLiteral("By the pier"));
+    fx.trip->Image(2)->SetKeywords(QStringLiteral("pier"));
+    fx.home->Image(0)->SetDescription(QStringLiteral("Seen from the pier"));
+    TfrmSearchImages f(&fx.list, &fx.albums, nullptr);
+    f.show();
+    f.edtText->setText(QStringLiteral("pier"));
+    // All four boxes are ticked at first.
+    EXPECT_EQ(fx.search(f), QStringList({"Old pier", "CHELSEA", "Sunset", "Sea view"}));
+
+    // Each box with the caption of the picture that has the word in the field of that box.
+    const std::pair<QCheckBox*, const char*> fields[] = {{f.cbName, "Old pier"},
+                                                         {f.cbPlace, "CHELSEA"},
+                                                         {f.cbKeywords, "Sunset"},
+                                                         {f.cbDescription, "Sea view"}};
+    for (const auto& chosen : fields) {
+        const std::string label = shown(chosen.first).toStdString();
+        for (const auto& field : fields)
+            field.first->setChecked(field.first == chosen.first);
+        EXPECT_EQ(fx.search(f), QStringList{QString::fromLatin1(chosen.second)})
+            << label << " alone";
+
+        // The other way round: only the field of the cleared box is left out.
+        QStringList others;
+        for (const auto& field : fields) {
+            field.first->setChecked(field.first != chosen.first);
+            if (field.first != chosen.first) others << QString::fromLatin1(field.second);
+        }
+        EXPECT_EQ(fx.search(f), others) << label << " cleared";
+    }
+}
+
 TEST(ImageSearch, SearchFillsListAndShowsSummary) {
     SearchFixture fx;
     TfrmSearchImages f(&fx.list, &fx.albums, fx.trip);
@@ -239,8 +290,7 @@
     // them with the one that matches.
     f.rbLatestSearchResults->setChecked(true);
     f.edtText->setText(QStringLiteral("chel"));
-    QTest::mouseClick(f.btnSearch, Qt::LeftButton);
-    EXPECT_EQ(fx.resultCaptions(), QStringList({"CHELSEA"}));
+    EXPECT_EQ(fx.search(f), QStringList({"CHELSEA"}));
     EXPECT_EQ(f.hlSummary->text(), QStringLiteral("Found 1 pictures matching search criteria"));
 
     // The selected album only, with the size condition read from the boxes.
@@ -251,18 +301,80 @@
     f.cbSearchBySize->setChecked(true);
     f.cbSizeCriteria->setCurrentIndex(2);
     f.cbSize->setEditText(QStringLiteral(" 39x29 "));
-    QTest::mouseClick(f.btnSearch, Qt::LeftButton);
-    EXPECT_EQ(fx.resultCaptions(), QStringList({"Seaside", "CHELSEA", "Sunset"}));
+    EXPECT_EQ(fx.search(f), QStringList({"Seaside", "CHELSEA", "Sunset"}));
     // Greater means greater in both width and height. Here 30 is above 29 but 40 is not above 40,
     // so nothing is found; a comparison of areas, 1200 against 1160, would have found all three.
     f.cbSize->setEditText(QStringLiteral("40x29"));
-    QTest::mouseClick(f.btnSearch, Qt::LeftButton);
-    EXPECT_EQ(fx.list.ResultCount(), 0);
+    EXPECT_EQ(fx.search(f), QStringList());
     EXPECT_EQ(f.hlSummary->text(), QStringLiteral("Found 0 pictures matching search criteria"));
 
     // A click on the summary closes the dialog.
     QTest::mouseClick(f.hlSummary, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+}
+
+// Every picture is 40 x 30, so a row finds either all of them or none. Each criterion has sizes
+// that fail on one side only, which a comparison of a single side would let through.
+TEST(ImageSearch, SizeCriteriaCompareBothSides) {
+    SearchFixture fx;
+    TfrmSearchImages f(&fx.list, &fx.albums, nullptr);
+    f.show();
+    f.cbSearchBySize->setChecked(true);
+    const QStringList everything({"Seaside", "CHELSEA", "Sunset", "Sea view"});
+    // The index of the criterion, the size typed and whether the pictures are found.
+    const std::tuple<int, const char*, bool> cases[] = {
+        {0, "41x31", true},  // less than
+        {0, "40x31", false}, // the width is equal
+        {0, "41x30", false}, // the height is equal
+        {1, "40x30", true},  // is equal to
+        {1, "40x31", false},
+        {1, "41x30", false},
+        {1, "30x40", false}, // the same area with the sides exchanged
+        {2, "39x29", true},  // greater than
+        {2, "40x29", false},
+        {2, "39x30", false},
+    };
+    for (const auto& [criterion, size, found] : cases) {
+        // The size differs from the row before, which enables the button again.
+        f.cbSizeCriteria->setCurrentIndex(criterion);
+        f.cbSize->setEditText(QString::fromLatin1(size));
+        EXPECT_EQ(f.ReadParameters().FSizeCriterion, criterion) << size;
+        EXPECT_EQ(fx.search(f), found ? everything : QStringList()) << criterion << " " << size;
+    }
+}
+
+// The steps build on each other, since the latest results are those of the step before. The
+// selected album is Home, the second of the collection, so a search that simply took the first
+// album would be noticed.
+TEST(ImageSearch, EachScopeSearchesItsOwnPictures) {
+    SearchFixture fx;
+    TfrmSearchImages f(&fx.list, &fx.albums, fx.home);
+    f.show();
+    struct Step {
+        QRadioButton* button;
+        TSearchScope scope;
+        const char* text;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {f.rbAllAlbums, TSearchScope::ssAllAlbums, "sea", {"Seaside", "CHELSEA", "Sea view"}},
+        {f.rbLatestSearchResults, TSearchScope::ssLatestResults, "side", {"Seaside"}},
+        // The pictures dropped by the narrowing do not come back.
+        {f.rbLatestSearchResults, TSearchScope::ssLatestResults, "sea", {"Seaside"}},
+        {f.rbSelectedAlbum, TSearchScope::ssSelectedAlbum, "sea", {"Sea view"}},
+        {f.rbLatestSearchResults, TSearchScope::ssLatestResults, "seaside", {}},
+        // Nothing can be found within no results.
+        {f.rbLatestSearchResults, TSearchScope::ssLatestResults, "sea", {}},
+        {f.rbAllAlbums, TSearchScope::ssAllAlbums, "sea", {"Seaside", "CHELSEA", "Sea view"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        step.button->setChecked(true);
+        f.edtText->setText(QString::fromLatin1(step.text));
+        EXPECT_EQ(f.Scope(), step.scope) << "step " << number;
+        EXPECT_EQ(fx.search(f), step.expected) << "step " << number;
+    }
 }
 
 // The progress window lets input through between the steps of a search; here that input
@@ -349,8 +461,7 @@
         // stays disabled after a search until a criterion changes.
         f.dtpDate->setDate(now.date().addDays(offset));
         f.cbAddedWithin->setCurrentIndex(choice);
-        QTest::mouseClick(f.btnSearch, Qt::LeftButton);
-        EXPECT_EQ(fx.resultCaptions(), expected) << offset << " " << choice;
+        EXPECT_EQ(fx.search(f), expected) << offset << " " << choice;
     }
 }
 
@@ -359,10 +470,9 @@
     TfrmSearchImages f(&fx.list, &fx.albums, nullptr);
     f.show();
     f.edtText->setText(QStringLiteral("sun"));
-    QTest::mouseClick(f.btnSearch, Qt::LeftButton);
     // This result serves as a marker. A refused search must leave it in the list, so the test goes
     // no further if it is not there.
-    ASSERT_EQ(fx.resultCaptions(), QStringList({"Sunset"}));
+    ASSERT_EQ(fx.search(f), QStringList({"Sunset"}));
 
     MessageCollector boxes;
     // The new text would give other pictures, so a search that ran in spite of a bad size would
@@ -393,9 +503,8 @@
     f.cbSearchBySize->setChecked(false);
     // The text box still holds "640", but with the condition unticked it is not checked, and the
     // search for "sea" finally runs.
-    QTest::mouseClick(f.btnSearch, Qt::LeftButton);
+    EXPECT_EQ(fx.search(f), QStringList({"Seaside", "CHELSEA", "Sea view"}));
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(fx.resultCaptions(), QStringList({"Seaside", "CHELSEA", "Sea view"}));
 
     // With no search running, Escape does close the dialog.
     QTest::keyClick(f.edtText, Qt::Key_Escape);
@@ -476,3 +585,45 @@
     // Once the dialog has closed, no instance is left registered that could block the next call.
     EXPECT_EQ(TfrmSearchAlbums::Instance(), nullptr);
 }
+
+// Clears one box at a time, as the picture dialog's test does, and then applies the parameters to
+// three albums that each have the word in a different field.
+TEST(AlbumSearch, EachFieldBoxSearchesItsOwnField) {
+    AlbumsOnDisk disk;
+    const auto titled = disk.album(QStringLiteral("pier"), 0);
+    const auto described = disk.album(QStringLiteral("Trip"), 0);
+    const auto tagged = disk.album(QStringLiteral("Home"), 0);
+    described->SetDescription(QStringLiteral("pier"));
+    tagged->SetKeywords(QStringLiteral("pier"));
+
+    struct Field {
+        const char* name;
+        QCheckBox* TfrmSearchAlbums::*box;
+        bool TAlbumSearchParameters::*flag;
+        const TAlbum* album;
+    };
+    const Field fields[] = {
+        {"Title", &TfrmSearchAlbums::cbTitle, &TAlbumSearchParameters::InTitle, titled.get()},
+        {"Description", &TfrmSearchAlbums::cbDescription, &TAlbumSearchParameters::InDescription,
+         described.get()},
+        {"Keywords", &TfrmSearchAlbums::cbKeywords, &TAlbumSearchParameters::InKeywords,
+         tagged.get()}};
+    for (const Field& cleared : fields) {
+        TAlbumSearchParameters p;
+        // False at first, so a ticked box has to set its flag and not merely leave it alone.
+        p.InTitle = p.InDescription = p.InKeywords = false;
+        onModal<TfrmSearchAlbums>([&](TfrmSearchAlbums* f) {
+            f->edtText->setText(QStringLiteral("pier"));
+            for (const Field& field : fields)
+                (f->*field.box)->setChecked(&field != &cleared);
+            QTest::mouseClick(f->btnOk, Qt::LeftButton);
+        });
+        ASSERT_TRUE(ShowAlbumSearch(p)) << cleared.name;
+        for (const Field& field : fields) {
+            const bool ticked = &field != &cleared;
+            EXPECT_EQ(p.*field.flag, ticked) << field.name << ", cleared " << cleared.name;
+            EXPECT_EQ(p.AlbumMatches(*field.album), ticked)
+                << field.name << ", cleared " << cleared.name;
+        }
+    }
+}
